The shared-table tests for URL masking trust the shape of the table they read. If its "segments" or "urls" list is missing, or a row has too few values, the tests run into undefined behaviour instead of failing. A row whose values have the wrong type ends the test with an exception that does not say which row is at fault. Make both tests fail with a message that names the list and, for a malformed row, quotes the first one. The page's tests read the same table, so a slip in it should be easy to locate.

Both table tests start the same way. They take the parsed table from `vectors()` into a `const nlohmann::json`, assert that it is an object, and then assert that `table["segments"]` or `table["urls"]` is not empty. The second assertion is meant to catch a table with no cases in it, but it only works if the key exists.

The cause is the constness of `table`. On a non-const json, `operator[]` with an unknown key inserts a null, and `empty()` would then be true. On a const json nothing can be inserted, so the library leaves a missing key undefined and guards it only with a runtime assertion. For the input `{}`, the object check passes, and `table["segments"]` then either aborts the whole test binary or, with assertions compiled out, reads through an end iterator. The check that should report the problem is the expression that triggers it.

The rows have the same weakness one level down. The loops read `row[0]` and `row[1]` without looking at the size, so a segment row `["x"]` is indexed past its end. A row `["x","y"]` in the segments list is long enough, but `get<bool>()` on a string throws a type error. GoogleTest would probably turn that into a failure, but the failure would not quote the row, and the rows after it would not run.

I want one check that runs before any indexing and returns a description of what is wrong. `rows_problem` takes the table, the list's name and the expected type of the second value. It uses `find`, which is defined for an absent key. It then requires a non-empty array, and in each row a string followed by a value of the expected type. The segments test asks for `boolean` and the address test for `string`, matching the `get` calls in their loops. An empty result means that the loops can index and convert safely.

Using `at()` in place of `operator[]` would be shorter, since it throws for a missing key or position. It would still end the test with an exception that does not quote the row, so it solves only half of the problem. Dropping the `const` would make a missing list look empty, but it would do nothing for short rows. Returning a string also lets each test keep a single `ASSERT_EQ` against `""`, and the text of the problem then appears directly in the failure output.

With the new lines, `{}` gives `no rows in "segments"`, and so does a list that is empty or is not an array. A list holding `["api",false]` and then `["x"]` gives `bad row in "segments": ["x"]`, because the first row is sound and the second is too short. Only the first bad row is quoted, which is enough to find the mistake. The size test is `row.size() < 2`, so a row with further values after the second is still accepted, as the loops accept it today.

No existing expectation gets weaker. The object check with its `not readable` message stays in front, and a list without entries still stops the test, now through the new helper. The loops themselves do not change, so a well-formed table runs exactly the same masking comparisons as before. The one new demand is that each list is a JSON array, which fits the way its rows are read by position.

The helper needs its own test, because a healthy table only ever takes the path that returns an empty string. Small inline tables can cover the rest: a missing key, an empty list, an object in place of the list, a short row after a good one, a wrong type in either position, and one sound list that yields no problem. Comparing the complete message in each case pins down both the list's name and the quoted row.

@@ -17,6 +17,23 @@
 using base::url_mask::mask_url;
 using base::url_mask::mask_urls_in_text;
 
+// Why the list `name` of `table` cannot be read as rows of a string followed by
+// a value of type `expected`, or "" when it can. A const json must not be
+// indexed by a key or position it lacks, so the tests ask this first.
+std::string rows_problem(const nlohmann::json& table, const std::string& name,
+                         nlohmann::json::value_t expected) {
+  const auto list = table.find(name);
+  if (list == table.end() || !list->is_array() || list->empty()) {
+    return "no rows in \"" + name + "\"";
+  }
+  for (const auto& row : *list) {
+    if (!row.is_array() || row.size() < 2 || !row[0].is_string() || row[1].type() != expected) {
+      return "bad row in \"" + name + "\": " + row.dump();
+    }
+  }
+  return "";
+}
+
 // The table the page's tests read too.
 nlohmann::json vectors() {
   std::ifstream file(TESSAL_URL_MASKS_DATA, std::ios::binary);
@@ -28,7 +45,7 @@
 TEST(UrlMaskTest, TokenSegmentsByTheSharedRule) {
   const nlohmann::json table = vectors();
   ASSERT_TRUE(table.is_object()) << "not readable: " << TESSAL_URL_MASKS_DATA;
-  ASSERT_FALSE(table["segments"].empty());
+  ASSERT_EQ(rows_problem(table, "segments", nlohmann::json::value_t::boolean), "");
   for (const auto& row : table["segments"]) {
     EXPECT_EQ(looks_like_token(row[0].get<std::string>()), row[1].get<bool>()) << row[0];
   }
@@ -37,7 +54,7 @@
 TEST(UrlMaskTest, AddressesByTheSharedTable) {
   const nlohmann::json table = vectors();
   ASSERT_TRUE(table.is_object()) << "not readable: " << TESSAL_URL_MASKS_DATA;
-  ASSERT_FALSE(table["urls"].empty());
+  ASSERT_EQ(rows_problem(table, "urls", nlohmann::json::value_t::string), "");
   for (const auto& row : table["urls"]) {
     const std::string url = row[0].get<std::string>();
     const std::string masked = row[1].get<std::string>();
@@ -46,6 +63,27 @@
     EXPECT_EQ(mask_url(masked), masked) << url;
     if (url.find("://") == std::string::npos) continue;
     EXPECT_EQ(mask_urls_in_text("Get \"" + url + "\": EOF"), "Get \"" + masked + "\": EOF") << url;
+  }
+}
+
+TEST(UrlMaskTest, UnusableTableListsAreNamed) {
+  struct Row {
+    const char* table;
+    const char* problem;
+  };
+  const Row rows[] = {
+      {R"({})", R"(no rows in "segments")"},
+      {R"({"segments":[]})", R"(no rows in "segments")"},
+      {R"({"segments":{"api":false}})", R"(no rows in "segments")"},
+      {R"({"segments":[["api",false],["x"]]})", R"(bad row in "segments": ["x"])"},
+      {R"({"segments":[["x","y"]]})", R"(bad row in "segments": ["x","y"])"},
+      {R"({"segments":[[7,true]]})", R"(bad row in "segments": [7,true])"},
+      {R"({"segments":[["api",false]]})", ""},
+  };
+  for (const Row& row : rows) {
+    const nlohmann::json table = nlohmann::json::parse(row.table);
+    const std::string problem = rows_problem(table, "segments", nlohmann::json::value_t::boolean);
+    EXPECT_EQ(problem, row.problem) << row.table;
   }
 }
 
